Where the desktop places windows itself, the settings dialog shows a command to bind in the desktop's shortcuts, but taking it over means selecting it by hand in a field too short for a long one. The rule that makes the desktop put the launcher at the pointer appears only in a tooltip, where it cannot be selected. I want to copy the command with one click or from the field's context menu, and likewise the running desktop's rule where it has one, with a short confirmation. While the field shows a combination the desktop bound, the command should not be offered.

When m_placesItself is false, showWhatTheDesktopDecides gives the user text that has to end up in another program's settings. The first is m_summonCommand, which bindingLine builds for the running desktop and m_summonLine shows. The second is the placement rule, which the tooltip of m_appearAtCursor carries for Sway and for Hyprland. The dialog displays both, but it offers no action for getting either one out.

For the command, the present way is to focus the read-only field, select everything and copy. That works, but the field is scrolled to its start because a command can be longer than its 225 pixels, so a mouse selection easily misses the end. A truncated command in a desktop's configuration fails later, in a place where the cause is hard to recognise.

The rule is worse off, because a tooltip's text cannot be selected at all. Someone on Sway or Hyprland has to retype it while the tip is showing. The tip also names the rules of both desktops, so the reader must pick the right one first. The dialog already computes desktop a few lines further down, so it can offer exactly the rule that applies.

I put the copy buttons inside m_summonLine as trailing actions, using QLineEdit::addAction. A separate push button would need either a narrower field or another row, and the form is laid out at fixed positions: the field ends at y 242 and m_summonNote starts at y 246. An action inside the field leaves every geometry alone and costs only some visible width of the text. The existing setCursorPosition(0) still makes a long command show its beginning, so I only reword the comment that speaks of the full 225 pixels.

An action inside a line edit shows only its icon, so it needs a picture. QIcon::fromTheme is the short route, but a desktop without a matching icon theme would leave the button blank, and minimal compositors are a likely setting for this branch. I therefore draw two small outlines with QPainterPath, two sheets for the command and a window around a pointer dot for the rule, in the field's own text colour and at its device pixel ratio. Different shapes matter because both buttons can stand side by side.

The click handler copies a string fixed when the button is made, not m_summonLine->text(). The field's text changes when showBoundByDesktop replaces it with a trigger, while m_summonCommand is assigned once and then only read by the two show methods. Capturing the value keeps a copied command from ever being a key combination, and the same helper serves the rule, which the field never displays.

A bound trigger needs care. CompositionRoot calls showBoundByDesktop with whatever the desktop reports, and showNoHotkeyForPrograms where programs get no hotkey. With a trigger of "Ctrl+Alt+K", bound is true and the field shows "Ctrl+Alt+K". A button offering the command beside that text would suggest that it copies the combination, so offerCommandCopy(*m_summonLine, !bound) hides it. With an empty trigger, bound is false, the field shows m_summonCommand as it does now, and the button is visible again.

The rule's button stays visible in both states. Where the launcher appears has nothing to do with who bound the key, so someone whose desktop has already bound the hotkey may still want the rule. placementRule returns an empty string for a desktop that has none, and in that case I add no second button. On GNOME, for example, the field should carry the command's button alone, provided the function has no rule for that desktop.

The class has no member for the command's action, and this can stay inside the implementation. The action is a child of m_summonLine with a fixed object name, so offerCommandCopy finds it there. Both show methods return early when m_summonHint is null, and the button is created in the same function as the hint, so the lookup always has something to find. I extend the comment on that early return to say so. Comparing the text in a textChanged handler would also work, but it would hide the rule in a string comparison, whereas the show methods already know which state they display.

Buttons inside a line edit do not take the keyboard focus, so by themselves they would be for the mouse only. I also append the field's actions to its standard context menu, which the menu key opens. The usual entries remain, since the menu comes from createStandardContextMenu. A hidden action does not show in a menu either, so the bound state is right there without a second check.

Copying is otherwise silent, so the handler shows a tooltip below the field with the text that went to the clipboard. For a long command this is also the one moment when the whole of it can be read. It goes through FormDesign::toolTip, which wraps the text to a readable width. After a choice from the context menu, the window becoming active again may put the tip away early; I accept that, because the menu entry has already named what it copies.

The new captions and the confirmation are literals next to their use. DialogMessages collects the dialogs' tips, so it would be the natural home for the confirmation, but adding a function there means touching a shared header for one short sentence. The buttons' captions double as their tooltips, because QAction derives its tip from its text. If more such confirmations appear, moving them is easy.

As a concrete case, take Sway before any report from the desktop. Under the present lines the field shows the output of bindingLine, and the clipboard changes only after a manual selection. Under the new lines, triggering copySummonCommand puts exactly m_summonCommand on the clipboard, and triggering copyPlacementRule puts placementRule(Desktop::Sway) there. If the desktop then reports "Ctrl+Alt+K", the first action is invisible and the second still copies the rule.

A test can pin this down with a WindowFrame whose placesItself is false. It should find copySummonCommand under the field, trigger it and compare the clipboard with the field's text. It should then call showBoundByDesktop with a trigger, with an empty string, and showNoHotkeyForPrograms, and check the action's visibility as false, true and true. Another case sets the environment to a desktop with a rule and to one without, and expects copyPlacementRule in the first only. With placesItself true the function returns before the field exists, so neither action should be found.

@@ -3,8 +3,9 @@
  * so every tick or hotkey change reaches the model at once. applyHotkey and confirm re-apply the
  * hotkey and write the file. The abilities reported by WindowFrame decide which switches are
  * disabled. When the program does not place its own window, extra widgets show the desktop
- * shortcut command to bind. showBoundByDesktop and showNoHotkeyForPrograms later rewrite those
- * widgets, and do nothing where they were never built.
+ * shortcut command to bind, with buttons in its line that copy the command and, where the running
+ * desktop has one, the rule that puts the launcher at the pointer. showBoundByDesktop and
+ * showNoHotkeyForPrograms later rewrite those widgets, and do nothing where they were never built.
  */
 #include "SettingsDialog.h"
 
@@ -19,12 +20,106 @@
 #include "ui/FormDesign.h"
 #include "ui/ScreenFit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 
 using FormDesign::place;
+
+namespace {
+
+// The object names of the actions that copy from the summon line.
+constexpr char CopyCommandName[] = "copySummonCommand";
+constexpr char CopyRuleName[] = "copyPlacementRule";
+
+// One sheet before another: the picture for copying the command.
+QPainterPath twoSheets()
+{
+    QPainterPath path;
+    path.addRect(2.5, 5.5, 7, 8);
+    // Of the sheet behind, only what the front one leaves to be seen.
+    path.moveTo(5.5, 5.5);
+    path.lineTo(5.5, 2.5);
+    path.lineTo(12.5, 2.5);
+    path.lineTo(12.5, 10.5);
+    path.lineTo(9.5, 10.5);
+    return path;
+}
+
+// A window centred on the pointer: the picture for copying the placement rule.
+QPainterPath windowOnPointer()
+{
+    QPainterPath path;
+    path.addRect(2.5, 3.5, 11, 9);
+    path.addEllipse(QPointF(8, 8), 2, 2);
+    return path;
+}
+
+// The outline, laid out on 16 by 16 pixels, in the widget's text colour. Drawn rather than
+// taken from the icon theme: a desktop without one would leave the button blank.
+QIcon outlineIcon(const QWidget &widget, const QPainterPath &outline)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap pixmap((QSizeF(16, 16) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(widget.palette().color(QPalette::Text));
+    painter.drawPath(outline);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A button inside the line that copies the text given here, whatever the line shows by then,
+// and says below the line what was copied. The caption is its tooltip and its menu entry.
+void addCopyButton(QLineEdit &line, const char *name, const QPainterPath &outline,
+                   const QString &caption, const QString &text)
+{
+    QAction *action = line.addAction(outlineIcon(line, outline), QLineEdit::TrailingPosition);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setText(caption);
+    QObject::connect(action, &QAction::triggered, &line, [&line, text] {
+        QGuiApplication::clipboard()->setText(text);
+        QToolTip::showText(line.mapToGlobal(QPoint(0, line.height())),
+                           FormDesign::toolTip(QStringLiteral("コピーしました: %1").arg(text)),
+                           &line);
+    });
+}
+
+// The buttons inside a line take no focus, so the line's menu offers the same actions below
+// its usual entries, for the keyboard too.
+void addCopyEntriesToMenu(QLineEdit &line)
+{
+    line.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&line, &QWidget::customContextMenuRequested, &line,
+                     [&line](const QPoint &position) {
+                         QMenu *menu = line.createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addActions(line.actions());
+                         menu->popup(line.mapToGlobal(position));
+                     });
+}
+
+// The command is offered only while the line shows it: beside a bound trigger the button
+// would seem to copy the trigger.
+void offerCommandCopy(const QLineEdit &line, bool offered)
+{
+    line.findChild<QAction *>(QString::fromLatin1(CopyCommandName))->setVisible(offered);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(AppContext &context, Settings &settings, QWidget *parent)
     : ReleasingDialog(parent)
@@ -126,6 +221,8 @@
     if (m_placesItself)
         return;
     m_appearAtCursor->setEnabled(false);
+    // The tip names both desktops' rules, but its text cannot be selected: the running desktop's
+    // rule is copied from the summon line below.
     m_appearAtCursor->setToolTip(FormDesign::toolTip(DialogMessages::placedByTheDesktop(
         QString::fromStdString(placementRule(Desktop::Sway)),
         QString::fromStdString(placementRule(Desktop::Hyprland)))));
@@ -135,12 +232,23 @@
     m_summonHint->setWordWrap(true);
     m_summonHint->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
     const Desktop desktop = desktopOf(Environment::ofThisProcess());
-    // Kept so both show methods can restore the command after the line has shown a bound trigger.
+    // Kept so both show methods can restore the command after the line has shown a bound trigger;
+    // the copy button takes its text from here as well.
     m_summonCommand = QString::fromStdString(bindingLine(desktop, summonBesideThisProgram()));
     m_summonLine = place(new QLineEdit(m_summonCommand, this), "summonLine", {8, 222, 225, 20});
     m_summonLine->setReadOnly(true);
     m_summonLine->setToolTip(FormDesign::toolTip(DialogMessages::moreOnTheShortcut()));
-    // Scrolled to the start, so a command longer than the 225-pixel line shows its beginning.
+    addCopyButton(*m_summonLine, CopyCommandName, twoSheets(),
+                  QStringLiteral("登録するコマンドをコピーする"), m_summonCommand);
+    // Empty for a desktop that has no such rule; then there is nothing to copy.
+    const QString rule = QString::fromStdString(placementRule(desktop));
+    if (!rule.isEmpty()) {
+        addCopyButton(*m_summonLine, CopyRuleName, windowOnPointer(),
+                      QStringLiteral("カーソル位置に出現させる規則をコピーする"), rule);
+    }
+    addCopyEntriesToMenu(*m_summonLine);
+    // Scrolled to the start, so a command longer than the room the buttons leave in the line
+    // shows its beginning.
     m_summonLine->setCursorPosition(0);
     m_summonNote =
         place(new QLabel(DialogMessages::otherCombinationOpensTheDesktopsSettings(), this),
@@ -153,7 +261,8 @@
 
 void SettingsDialog::showBoundByDesktop(const QString &trigger)
 {
-    // The three summon widgets are created together, so testing one is enough.
+    // The three summon widgets and the line's copy button are created together, so testing one
+    // is enough.
     if (!m_summonHint)
         return;
     // A refusal is said as one, with the command to bind as the way that remains.
@@ -161,8 +270,9 @@
     m_summonHint->setText(bound ? DialogMessages::desktopBound()
                                 : DialogMessages::desktopBoundNothing());
     // An empty trigger means the desktop bound nothing: the command returns to the line, with its
-    // tooltip.
+    // copy button and its tooltip.
     m_summonLine->setText(bound ? trigger : m_summonCommand);
+    offerCommandCopy(*m_summonLine, !bound);
     m_summonLine->setToolTip(bound ? QString()
                                    : FormDesign::toolTip(DialogMessages::moreOnTheShortcut()));
     m_summonLine->setCursorPosition(0);
@@ -177,6 +287,7 @@
         return;
     m_summonHint->setText(DialogMessages::noHotkeyForPrograms());
     m_summonLine->setText(m_summonCommand);
+    offerCommandCopy(*m_summonLine, true);
     m_summonLine->setToolTip(DialogMessages::moreOnTheShortcut());
     m_summonLine->setCursorPosition(0);
     m_summonNote->hide();
